When the skinned model fuzz target stops on a bad bone influence or on a NaN pose that differs from the pose at 0, its message doesn't say where. Make these failures report the location and the differing values or sizes, so a finding can be triaged from its output.

The checks here are sound, but their messages drop what the loops know at the moment of failure. The influence check reports the bone id and the bone count, but not which vertex or slot holds the influence. The pose comparison is worse: a mismatch in any element of any matrix gives the same fixed sentence, and a size mismatch prints only "pose sizes". Since `require` aborts, that text is all a finding tells about the mismatched values unless someone replays the input in a debugger.

For influences, I need the position in the weights array, so the range-based loop becomes an indexed one and the vertex and slot follow the existing words. With bone id 7 at vertex 12, slot 2, in a model of 5 bones, the present text is "an influence of bone 7 of 5". The new text is "an influence of bone 7 of 5 at vertex 12, slot 2". The vertex number counts through the whole buffer, which joins the vertices of every mesh, so it is not local to one mesh.

For poses, the message needs the bone, the column, the row and both values. `std::to_string` would suit the integers but not the floats: it prints six decimals, so two different values near 1e-8 would both appear as 0.000000. I use `std::snprintf` with `%.9g`, which is enough digits to tell any two distinct floats apart, and this needs `<cstdio>`. If bone 3 has 0.5 at column 3, row 1 in the pose at 0 and 0.25 there in the pose at NaN, the present message is just "the pose at NaN is not the pose at 0". The new one continues with ": bone 3, column 3, row 1 is 0.25, not 0.5". The formatting happens only after a mismatch, so matching elements don't pay for it.

The conditions must stay exactly as strict as they are. Two NaN elements still count as equal, a NaN against a number still fails, and a weight of exactly 0 still exempts its slot. The influence text is still built for every slot, as it is today, and grows by a few short concatenations, which I accept to keep that check in its current form. No input should change from passing to failing or back; only the text of a failure differs.

@@ -4,6 +4,7 @@
 // Every bone influence must name a bone of the skeleton, and the pose at a
 // time that is not a number must be the pose at 0.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "FuzzSupport.h"
@@ -19,11 +20,13 @@
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
     std::vector<dusk::VertexWeights> weights(size_t(bytes) / sizeof(dusk::VertexWeights));
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, bytes, weights.data());
-    for (const dusk::VertexWeights& w : weights) {
+    for (size_t vertex = 0; vertex < weights.size(); ++vertex) {
+        const dusk::VertexWeights& w = weights[vertex];
         for (int slot = 0; slot < 4; ++slot) {
             dusk::fuzz::require(w.weights[slot] == 0.0f || w.boneIds[slot] < model.boneCount,
                                 "an influence of bone " + std::to_string(w.boneIds[slot]) + " of " +
-                                    std::to_string(model.boneCount));
+                                    std::to_string(model.boneCount) + " at vertex " +
+                                    std::to_string(vertex) + ", slot " + std::to_string(slot));
         }
     }
 }
@@ -41,13 +44,22 @@
     }
     const std::vector<dusk::mat4> atZero = pose(model, 0.0f);
     const std::vector<dusk::mat4> atNan = pose(model, std::nanf(""));
-    dusk::fuzz::require(atNan.size() == atZero.size(), "pose sizes");
+    dusk::fuzz::require(atNan.size() == atZero.size(),
+                        "the pose at NaN has " + std::to_string(atNan.size()) +
+                            " matrices, the pose at 0 has " + std::to_string(atZero.size()));
     for (size_t i = 0; i < atZero.size(); ++i) {
         for (int k = 0; k < 16; ++k) {
             const float a = atZero[i][k / 4][k % 4];
             const float b = atNan[i][k / 4][k % 4];
-            dusk::fuzz::require(a == b || (std::isnan(a) && std::isnan(b)),
-                                "the pose at NaN is not the pose at 0");
+            if (a == b || (std::isnan(a) && std::isnan(b))) {
+                continue;
+            }
+            char message[160];
+            std::snprintf(message, sizeof(message),
+                          "the pose at NaN is not the pose at 0: "
+                          "bone %zu, column %d, row %d is %.9g, not %.9g",
+                          i, k / 4, k % 4, double(b), double(a));
+            dusk::fuzz::require(false, message);
         }
     }
 }
